Several desktop tests write out by hand how they record incoming notifications. The window observer that collects moves and resizes is built twice, each with its own callback and registrations, and only one of the two confirms that creation and registration succeed. Two tests repeat the subscription that collects activated applications. The copies have already drifted apart, and they bury what each test is about.

Let the tests share one way to record window moves and resizes, and one for activated applications. Both window recordings should confirm their setup and keep the window with each notification. No existing check may be lost.

The tests here check what a program would be told about the simulated desktop, so many of them first need something that records notifications. For windows that means creating an accessibility observer, giving it a plain function callback, passing a container through the `refcon` pointer, and registering for `ax::windowMoved` and `ax::windowResized` on the application element. This sequence is written out twice: once in the body of the test that checks delivery while the source is on the loop, and once in `SetUp` of `DisplayRemovalTest`.

The two copies do the same job but no longer match. The first collects bare names in a local `Received` struct, checks the creation result with `ASSERT_EQ`, and checks both `addNotification` calls. The second collects pairs of element and name, binds `error` without looking at it, and ignores the results of both registrations. If a registration failed in `SetUp`, the display-removal tests would only show a missing entry in `moves`, which points at `removeDisplay` rather than at the setup.

The first copy has a weakness of its own. Because its callback drops the `Element` argument, the final comparison says which notifications arrived and in which order, but not which window they were about. The test has a single window, so this is a small gap, yet the information is already handed to the callback and costs nothing to keep.

Activations show the same repetition on a smaller scale. Two tests subscribe to `didActivateApplication` with a lambda that appends to a vector called `activated`. One stores `event.application->pid`, the other stores `event.application.value()`. The first dereferences the optional unchecked, so a notice without an application would be undefined behaviour there, while the second would throw.

I put the shared code into the `SimDesktopTest` fixture, next to `launch`. `DisplayRemovalTest` derives from that fixture, so it can use the same members, and there is no need for a free function that takes the desktop or the port as an argument. `Notices` names the vector of element and name pairs, which the display-removal tests otherwise spell out in full at each use.

`observeFrames` creates the observer, registers both notifications on the application element and returns the observer. It deliberately does not call `addRunLoopSourceToMainLoop`. The delivery test depends on an interval in which the observer exists but its source is off the loop, so adding the source has to stay with the caller. `DisplayRemovalTest` adds it immediately after creation, as it does now.

Failure handling needs some care, because the fatal assertion macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the creation code and returns null if there is no observer, and both callers follow with `ASSERT_TRUE(observer)`. A failed creation is thus reported with its error code, and the caller stops before it uses a null pointer. The alternative, a void helper with an output parameter and a fatal assertion inside, would still need a check at every call site and would read worse.

I keep the result of `createObserver` as a named pair instead of a structured binding. The observer is a `std::unique_ptr`, and returning a name introduced by a structured binding raises questions about implicit moves that a reader should not have to think about. `return std::move(created.second)` states the transfer plainly.

Lifetime is the other detail worth settling. The `refcon` is a raw pointer that the platform does not retain, so the container has to outlive the observer. In the delivery test `received` is declared first, which is right. In `DisplayRemovalTest` the fields stand the other way round today: `observer` comes before `moves`, so `moves` is destroyed while the observer still exists. That is probably harmless, since nothing turns the loop during destruction, but it contradicts the rule that the helper's comment states, so I swap the two fields.

For activations, `recordActivations` appends the whole `RunningApplication` and returns the subscription. Storing only the pid would not serve the test in which the program activates itself, because that one compares the second entry with a complete `RunningApplication`. A helper that accepts an arbitrary handler would hide only the name of the notification and leave the lambda at each call site. The helper calls `value()`, so it suits tests whose notices all name an application, and its comment says so.

The click test needs its check reworded as a result. Today it compares `activated` with `std::vector<Pid>{a}`, which requires exactly one notice and requires it to be for `a`. With full records I assert that the size is 1 and then compare `activated[0].pid` with `a`, which demands the same two things. I prefer this to building a complete expected record, because the name and policy of the application are not that test's subject.

The delivery test serves as a worked example. After the source is added, the program sets the size to 500 by 300 and the user then moves the window to x 20. Under the present lines `received.names` holds "AXWindowResized" followed by "AXWindowMoved". Under the new lines `received` holds the same two names in the same order, each paired with `window`. The display-removal tests already expect the window itself from an observer registered on the application element, so expecting it here rests on behaviour they pin down. The count after the observer is released remains 2.

The second example is the test in which the main display is removed. `moves` holds one pair there, `onMain` with "AXWindowMoved", both before and after, because the callback stores exactly what the old one stored. Only the type in the expectation becomes shorter. What is new is that a failed registration in `SetUp` would now be reported where it occurs, and a missing observer would end the test there. The other test does the same registration on an application element and expects success, so I expect these added checks to hold.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is that nothing arrives before the source is on the loop, that the resize precedes the move, that a released observer receives nothing more, and that clicking the same window twice gives one activation. Each of those expectations remains in its test, and the simulated desktop itself is untouched. The gain is that a future test of window notifications can begin with one call and be about the notifications.

@@ -33,6 +33,37 @@
     // Launches a regular application whose name is the bundle ID plus " App" and returns its pid.
     Pid launch(const std::string& bundleID) {
         return desktop.launchApplication({bundleID, bundleID + " App", platform::ActivationPolicy::regular});
+    }
+
+    // Window notifications as an observer received them, oldest first.
+    using Notices = std::vector<std::pair<Element, std::string>>;
+
+    // Makes an observer that appends each move and resize of the application's windows to
+    // `notices`, which must outlive it. Nothing arrives until the caller adds the observer's
+    // source to the run loop, and releasing the observer ends delivery. Returns null when there is
+    // no observer.
+    std::unique_ptr<platform::AccessibilityObserver> observeFrames(Pid pid, Notices& notices) {
+        auto created = port.accessibility.createObserver(
+            pid, [](platform::AccessibilityObserver&, Element window, const std::string& name, void* refcon) {
+                static_cast<Notices*>(refcon)->emplace_back(window, name);
+            });
+        EXPECT_EQ(created.first, AXError::success);
+        if (!created.second) {
+            return nullptr;
+        }
+        const Element app = port.accessibility.createApplicationElement(pid);
+        for (const char* name : {ax::windowMoved, ax::windowResized}) {
+            EXPECT_EQ(created.second->addNotification(app, name, &notices), AXError::success) << name;
+        }
+        return std::move(created.second);
+    }
+
+    // Appends each activated application to `activated` while the returned subscription lives. For
+    // tests whose activation notices all name an application.
+    platform::Subscription recordActivations(std::vector<platform::RunningApplication>& activated) {
+        return port.workspace.subscribe(
+            platform::WorkspaceNotification::didActivateApplication,
+            [&activated](const platform::WorkspaceEvent& event) { activated.push_back(event.application.value()); });
     }
 };
 
@@ -165,21 +196,13 @@
 TEST_F(SimDesktopTest, ObserversReceiveRegisteredNotificationsWhileTheirSourceIsOnTheLoop) {
     const Pid pid = launch("com.example.Editor");
     const Element window = desktop.addWindow(pid, {Rect(0, 0, 400, 300)});
-    struct Received {
-        std::vector<std::string> names;
-    } received;
-    auto [error, observer] = port.accessibility.createObserver(
-        pid, [](platform::AccessibilityObserver&, Element, const std::string& name, void* refcon) {
-            static_cast<Received*>(refcon)->names.push_back(name);
-        });
-    ASSERT_EQ(error, AXError::success);
-    const Element app = port.accessibility.createApplicationElement(pid);
-    EXPECT_EQ(observer->addNotification(app, ax::windowMoved, &received), AXError::success);
-    EXPECT_EQ(observer->addNotification(app, ax::windowResized, &received), AXError::success);
+    Notices received;
+    auto observer = observeFrames(pid, received);
+    ASSERT_TRUE(observer);
 
     desktop.moveWindowAsUser(window, Rect(10, 0, 400, 300));
     desktop.loop().runUntilIdle();
-    EXPECT_TRUE(received.names.empty()) << "no delivery before the source is on the run loop";
+    EXPECT_TRUE(received.empty()) << "no delivery before the source is on the run loop";
 
     observer->addRunLoopSourceToMainLoop();
     // The program's own size write also raises `windowResized`, and it comes before the user's
@@ -187,13 +210,13 @@
     port.accessibility.setAttributeValue(window, ax::size, Value(Size{500, 300}));
     desktop.moveWindowAsUser(window, Rect(20, 0, 500, 300));
     desktop.loop().runUntilIdle();
-    EXPECT_EQ(received.names, (std::vector<std::string>{ax::windowResized, ax::windowMoved}));
+    EXPECT_EQ(received, (Notices{{window, ax::windowResized}, {window, ax::windowMoved}}));
 
     desktop.moveWindowAsUser(window, Rect(30, 0, 500, 300));
     // Resetting the observer before the loop runs discards the move already queued for it.
     observer.reset();
     desktop.loop().runUntilIdle();
-    EXPECT_EQ(received.names.size(), 2u) << "a released observer gets nothing more";
+    EXPECT_EQ(received.size(), 2u) << "a released observer gets nothing more";
 
     // A process marked as refusing observers makes `createObserver` return an error code.
     desktop.setRefusesObserver(pid, true);
@@ -256,10 +279,8 @@
 }
 
 TEST_F(SimDesktopTest, AClickActivatesTheWindowsApplicationAndAnApplicationMovesItsOwnWindowQuietly) {
-    std::vector<Pid> activated;
-    auto subscription = port.workspace.subscribe(
-        platform::WorkspaceNotification::didActivateApplication,
-        [&](const platform::WorkspaceEvent& event) { activated.push_back(event.application->pid); });
+    std::vector<platform::RunningApplication> activated;
+    auto subscription = recordActivations(activated);
     const Pid a = launch("com.example.A");
     const Pid b = launch("com.example.B");
     // Added back to front, so the stacking starts as aBack, aFront, bWindow, and activating `b`
@@ -278,7 +299,8 @@
     desktop.focusWindowAsUser(aBack);  // already active: no second notice
     desktop.loop().runUntilIdle();
     EXPECT_EQ(desktop.frontmostPid(), a);
-    EXPECT_EQ(activated, std::vector<Pid>{a});
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].pid, a);
     EXPECT_EQ(desktop.stackingOrder(), (std::vector<Element>{aBack, bWindow, aFront})) << "only the clicked window";
     EXPECT_TRUE(desktop.transcript().empty()) << "the user's doing, not the program's";
 
@@ -377,23 +399,17 @@
         desktop.setDisplays({{Value(std::int64_t{1}), "MAIN", Rect(0, 0, 1440, 900)},
                              {Value(std::int64_t{2}), "RIGHT", Rect(1440, 0, 1920, 1080)}});
         pid = launch("com.example.Editor");
-        auto [error, created] = port.accessibility.createObserver(
-            pid, [](platform::AccessibilityObserver&, Element window, const std::string& name, void* refcon) {
-                static_cast<std::vector<std::pair<Element, std::string>>*>(refcon)->emplace_back(window, name);
-            });
         // The observer and the subscription are kept in fields, because releasing either one ends
         // delivery.
-        observer = std::move(created);
-        const Element app = port.accessibility.createApplicationElement(pid);
-        observer->addNotification(app, ax::windowMoved, &moves);
-        observer->addNotification(app, ax::windowResized, &moves);
+        observer = observeFrames(pid, moves);
+        ASSERT_TRUE(observer);
         observer->addRunLoopSourceToMainLoop();
         screenChange = port.notifications.subscribeScreenParameters([this] { ++screenChanges; });
     }
 
     Pid pid = 0;
+    Notices moves;
     std::unique_ptr<platform::AccessibilityObserver> observer;
-    std::vector<std::pair<Element, std::string>> moves;
     platform::Subscription screenChange;
     int screenChanges = 0;
 };
@@ -423,7 +439,7 @@
     EXPECT_EQ(desktop.frameOf(touchingOnly), Rect(1340, 800, 100, 100));
     EXPECT_EQ(desktop.frameOf(minimized), Rect(1140, 500, 300, 300));
     EXPECT_EQ(screenChanges, 1);
-    const std::vector<std::pair<Element, std::string>> expected{
+    const Notices expected{
         {onRight, ax::windowMoved},      {tooLarge, ax::windowMoved},  {tooLarge, ax::windowResized},
         {touchingOnly, ax::windowMoved}, {minimized, ax::windowMoved},
     };
@@ -446,7 +462,7 @@
     // The right display's top was 180 points above the old main display's.
     EXPECT_EQ(desktop.frameOf(onRight), Rect(160, 180, 800, 600)) << "keeps its place on its display";
     EXPECT_EQ(desktop.frameOf(onMain), Rect(0, 280, 800, 600)) << "gathered from the old main display";
-    EXPECT_EQ(moves, (std::vector<std::pair<Element, std::string>>{{onMain, ax::windowMoved}}));
+    EXPECT_EQ(moves, (Notices{{onMain, ax::windowMoved}}));
     EXPECT_EQ(screenChanges, 1);
 }
 
@@ -504,9 +520,7 @@
 
 TEST_F(SimDesktopTest, TheProgramActivatingItselfIsFrontmostUntilAnotherApplicationIs) {
     std::vector<platform::RunningApplication> activated;
-    auto subscription = port.workspace.subscribe(
-        platform::WorkspaceNotification::didActivateApplication,
-        [&](const platform::WorkspaceEvent& event) { activated.push_back(event.application.value()); });
+    auto subscription = recordActivations(activated);
     // This activation is delivered on the loop run below, so it becomes `activated[0]`, ahead of
     // the program's own activation.
     const Pid other = launch("com.example.Editor");
